The translation and line-reading tests for DosTextReader feed it only from memory, with as many bytes per read as its buffer holds. The programs read files, which the reader either copies into its buffer or views in place, and pipes, which may deliver a few bytes at a time. A fault in one of those paths passes these tests unseen. The same checks should hold for memory delivered in small reads and for regular files taken in each way. Line ends and Ctrl-Z at buffer and mapped-chunk edges, and line loops using window() and take(), should be covered too.

The reader tests that matter most here are the ones that say what text mode means: carriage returns disappear, the first 0x1A ends the data, and read_line returns the right length and characters. Each of them gets its bytes through attach_memory with two arguments, either directly or through translate_in. The third parameter, most_per_read, then takes its default, BufferSize, so every fill delivers as much as the buffer can hold.

That is one path out of several. The reader's interface says that a large regular file is either copied into the buffer or viewed in place through MappedChunk, and that set_file_bytes can force one or the other for tests. It also says that attach_memory can hand over at most a given number of bytes per read, as a pipe may do. The checks I am looking at use neither facility, so they say nothing about a file or a slow source.

The need is therefore for breadth rather than for different expectations. The translation rules do not depend on where the bytes come from, so the expected strings and lengths that already stand in these tests are right for every source. What has to vary is the way the bytes reach the reader.

I could copy each test for files, but the copies would drift apart. I could also wrap each body in a loop over the sources, which indents everything one level deeper and reports all sources under one test name. The file already uses googletest, and a value-parameterized fixture fits better: the bodies stay nearly as they are, and each source becomes a test of its own that can be run and can fail alone.

The fixture is DosTextReaderFrom, and its parameter is a small struct, Delivery, with a name, the most bytes per read and a FileBytes value. A most_per_read of 0 stands for a file, since attach_memory asks for 1 or more and never needs that value. There are six deliveries: memory in full reads, memory by 1 byte and by 61 bytes, and a file that is copied, viewed in place, or left to the reader's choice. I choose 61 because it does not divide the 64-byte groups of the scans, so the ends of the reads move through those groups.

For a file, the fixture makes a temporary one with mkstemp under /tmp, unlinks it at once, writes the bytes, seeks back to 0 and passes the descriptor to attach as owned. The reader closes it, so the fixture keeps no state and nothing stays on disk. If mkstemp fails, the ASSERT_GE in attach records the failure and the reader is left without a source. I use attach rather than open because these tests are about the bytes and not about how a path is resolved.

set_file_bytes applies to the whole process, so it must not leak into other tests. SetUp sets the delivery's value and TearDown puts back FileBytes::Chosen, which is the documented default. The readers live inside the test bodies, so they are gone before TearDown runs. Only one chunk can be mapped in the process at a time, and the reader probably falls back to copying when a mapping is refused. The tests therefore pin down results and do not claim that a mapping took place.

Take the first real case of the translation test, the raw bytes "a\r\nb\r\n" with the expected data "a\nb\n". Under the present lines all six bytes are available to a single fill, and the result is "a\nb\n". Under the new lines the expected result is the same, but the by-byte delivery brings the carriage return and the line feed in separate fills, and the three file deliveries bring the same six bytes from a descriptor.

Widening the existing tests does not reach the edges of a mapped chunk, because MappedChunk::ChunkBytes is 4 MiB and the random text stops a little past two buffers. I want a test that puts a line's end exactly there. It builds one line whose length runs from edge - 2 to edge + 1, ends it with either CR LF or 0x1A, and puts "last" after it. The edges are BufferSize for every delivery and ChunkBytes as well for a file. Memory is never mapped, and reading several MiB one byte at a time would cost time without testing anything more.

With BufferSize at 524288, a length of 524287 puts the carriage return at offset 524287, the last byte of a full buffer, and the line feed at offset 524288, the first byte after it. read_line must return 524287 with at_end false, and then 4 with at_end true. When a 0x1A replaces the CR LF, the first call must return 524287 with at_end already true and the second must return 0, because "last" lies behind the end of the data.

The other gap is the pair window() and take(), which exists for fast line loops. A window of a file viewed in place follows its own rule about the bytes after it, so it deserves a check with each delivery. The test uses plain_lines for the lines that are plain CR LF text and read_line for the line where that scan stops, and it compares the joined result with translate_in of the same bytes. The line buffer has 256 bytes and the longest line has fewer than 151 characters, so no line is cut.

The first two lines of that text show both halves at work. Line 0 is "\rz\r\n", whose stray carriage return makes it not plain, so plain_lines takes nothing and read_line returns 1 with "z". Line 1 is "b\r\n", which is plain, so with a full window the scan hands over the length 1 directly. The text ends with "last", a 0x1A and more lines, so the loop must stop with at_end true after "last" and never deliver what follows.

That comparison alone would also pass if window() were always empty, since read_line would then do all the work. So the test counts the bytes passed to take() and requires more than zero, except for the by-byte delivery. There a window can hold only a single byte, which is never a complete CR LF line. For 61 bytes per read, the short lines right after line 0 fit into the first window, so the requirement is fair there too.

The converted tests change their full names, because TEST_P puts them in the suite named after the fixture, DosTextReaderFrom, with the instantiation's prefix Sources before it. A test filter that names DosTextReader alone would no longer select them, so whether the build uses such a filter still has to be checked. The function PrintTo gives each delivery a readable name in failures and in the test list, where googletest would otherwise print the raw bytes of the struct, pointer included. No expected value in the existing tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,13 +20,57 @@
   return out;
 }
 
-std::string translate_in(const std::string& bytes) {
-  dos::DosTextReader in;
-  in.attach_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return read_all(in);
-}
-
-TEST(DosTextReader, TranslatesAsDosTextMode) {
+// How a reader gets its bytes: from memory, at most so many a read, or from
+// a regular file, copied into the buffer or seen in place.
+struct Delivery {
+  const char* name;
+  std::size_t most_per_read;  // from memory; 0: from a file
+  dos::FileBytes file_bytes;  // how a file's bytes are taken in
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
+
+const Delivery deliveries[] = {
+    {"Memory", dos::DosTextReader::BufferSize, dos::FileBytes::Chosen},
+    {"MemoryByByte", 1, dos::FileBytes::Chosen},
+    {"MemoryBy61Bytes", 61, dos::FileBytes::Chosen},
+    {"FileCopied", 0, dos::FileBytes::Copied},
+    {"FileInPlace", 0, dos::FileBytes::InPlace},
+    {"FileChosen", 0, dos::FileBytes::Chosen},
+};
+
+// What a reader delivers is the same whichever way its bytes come.
+class DosTextReaderFrom : public ::testing::TestWithParam<Delivery> {
+ protected:
+  void SetUp() override { dos::set_file_bytes(GetParam().file_bytes); }
+  void TearDown() override { dos::set_file_bytes(dos::FileBytes::Chosen); }
+
+  // Has `in` read `bytes`, which must outlive the reading.
+  void attach(dos::DosTextReader& in, const std::string& bytes) {
+    if (GetParam().most_per_read != 0) {
+      in.attach_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), GetParam().most_per_read);
+      return;
+    }
+    char path[] = "/tmp/dos_text_testXXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::unlink(path);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    in.attach(fd, true);
+  }
+
+  std::string translate_in(const std::string& bytes) {
+    dos::DosTextReader in;
+    attach(in, bytes);
+    return read_all(in);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DosTextReaderFrom, ::testing::ValuesIn(deliveries),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DosTextReaderFrom, TranslatesAsDosTextMode) {
   using namespace std::string_literals;
   const struct {
     std::string raw, data;
@@ -42,17 +87,17 @@
   for (const auto& c : cases) EXPECT_EQ(translate_in(c.raw), c.data) << c.raw;
 }
 
-TEST(DosTextReader, EndStaysEndAfterCtrlZ) {
+TEST_P(DosTextReaderFrom, EndStaysEndAfterCtrlZ) {
   const std::string raw = "ab\x1a" "more data";
   dos::DosTextReader in;
-  in.attach_memory(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  attach(in, raw);
   EXPECT_EQ(read_all(in), "ab");
   EXPECT_EQ(in.get(), dos::End);
   EXPECT_EQ(in.get(), dos::End);
 }
 
 // Data much larger than the buffer: CRs and the 0x1A at block edges.
-TEST(DosTextReader, TranslatesAcrossBufferBlocks) {
+TEST_P(DosTextReaderFrom, TranslatesAcrossBufferBlocks) {
   std::string raw, data;
   for (std::size_t i = 0; raw.size() < 3 * dos::DosTextReader::BufferSize + 7; ++i) {
     char ch = static_cast<char>('a' + i % 26);
@@ -64,10 +109,10 @@
   EXPECT_EQ(translate_in(raw), data);
 }
 
-TEST(DosTextReader, ReadLineKeepsLengthOfLongLinesAndCutsTheCopy) {
+TEST_P(DosTextReaderFrom, ReadLineKeepsLengthOfLongLinesAndCutsTheCopy) {
   std::string raw = std::string(200, 'x') + "\r\n" + "short\n" + "last";
   dos::DosTextReader in;
-  in.attach_memory(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  attach(in, raw);
   char line[80];
   bool at_end = false;
   EXPECT_EQ(in.read_line(line, sizeof line, at_end), 200u);
@@ -86,7 +131,7 @@
 // length with CRs anywhere (or only before LFs, or none), crossing the
 // buffer's block edges and the windows of plain text, with line buffers
 // of several sizes.
-TEST(DosTextReader, ReadLineAgreesWithAPlainReading) {
+TEST_P(DosTextReaderFrom, ReadLineAgreesWithAPlainReading) {
   for (int kind = 0; kind < 3; ++kind) {
     std::string raw;
     unsigned seed = 12345 + kind;
@@ -105,7 +150,7 @@
     const std::string data = translate_in(raw);
     for (std::size_t capacity : {std::size_t{1}, std::size_t{33}, std::size_t{63}, std::size_t{64}, std::size_t{80}}) {
       dos::DosTextReader in;
-      in.attach_memory(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+      attach(in, raw);
       std::size_t at = 0;
       bool at_end = false;
       while (!at_end) {
@@ -122,6 +167,66 @@
       EXPECT_EQ(at, data.size());
     }
   }
+}
+
+// A line's CR LF, or the 0x1A, around the place where a full buffer ends
+// and, for a file, where the largest chunk seen in place does.
+TEST_P(DosTextReaderFrom, LineEndAndCtrlZAtTheEdgesOfBufferAndChunk) {
+  std::vector<std::size_t> edges = {dos::DosTextReader::BufferSize};
+  if (GetParam().most_per_read == 0) edges.push_back(dos::MappedChunk::ChunkBytes);
+  for (std::size_t edge : edges) {
+    for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+      for (bool ctrl_z : {false, true}) {
+        const std::string raw = std::string(length, 'x') + (ctrl_z ? "\x1a" : "\r\n") + "last";
+        dos::DosTextReader in;
+        attach(in, raw);
+        char line[80];
+        bool at_end = false;
+        EXPECT_EQ(in.read_line(line, sizeof line, at_end), length);
+        EXPECT_EQ(at_end, ctrl_z) << "length " << length;
+        EXPECT_EQ(in.read_line(line, sizeof line, at_end), ctrl_z ? 0u : 4u) << "length " << length;
+        EXPECT_TRUE(at_end);
+      }
+    }
+  }
+}
+
+// A fast line loop: plain lines straight from the window, and the line that
+// stops the scan through read_line. Together they give the whole data.
+TEST_P(DosTextReaderFrom, WindowAndReadLineTogetherReadTheData) {
+  std::string raw;
+  for (std::size_t i = 0; raw.size() < 2 * dos::DosTextReader::BufferSize + 1000; ++i) {
+    raw += std::string(i % 150, static_cast<char>('a' + i % 26));
+    if (i % 40 == 0) raw += "\rz";  // a CR inside the line: not plain
+    raw += "\r\n";
+  }
+  raw += "last\x1a" "\r\nmore\r\n";
+  const std::string data = translate_in(raw);
+  dos::DosTextReader in;
+  attach(in, raw);
+  std::string got;
+  auto each = [&got](const unsigned char* chars, std::size_t length) {
+    got.append(reinterpret_cast<const char*>(chars), length);
+    got += '\n';
+    return true;
+  };
+  std::size_t taken = 0;
+  bool at_end = false;
+  while (!at_end) {
+    const dos::DosTextReader::Window window = in.window();
+    const std::size_t plain = dos::plain_lines(window.bytes, window.size, 1, each);
+    in.take(plain);
+    taken += plain;
+    char line[256];
+    const std::size_t length = in.read_line(line, sizeof line, at_end);
+    ASSERT_LT(length, sizeof line);
+    got.append(line, length);
+    if (!at_end) got += '\n';
+  }
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  // A window of one byte never holds a whole CR LF line.
+  EXPECT_TRUE(taken > 0 || GetParam().most_per_read == 1);
 }
 
 TEST(DosTextReader, OpenRefusesMissingFilesAndDirectories) {
